The error overlay of the rewrite panel stops at four lines of text and cuts the rest with an ellipsis, even when the panel is tall enough to show more. Error messages can come from the backend and may be long, so the part that tells the user what to do can be lost. A long message should use the height the overlay really has and, if that is not enough, somewhat smaller type, before anything is cut. Messages that fit in four lines today should keep their current type size and centred placement.

The overlay's paintEvent settles the type and the number of lines before it looks at the room it has. The font is always panelFont(15 * s, QFont::Medium), and the wrapping loop stops as soon as three lines are stored. At that point the fourth entry takes the whole remainder of m_message, made into a single line by simplified and shortened by elidedText. height() is read only afterwards, to centre the finished block, so it never influences how much text is shown.

That is the cause of the problem. Four is a sensible limit for a small overlay, but here it is also the limit for a tall one. The model behind the panel takes the action service's wording for many failures, so the length of a message is not under this widget's control. An explanation with a hint at its end is exactly the kind of text that loses its useful part to the ellipsis.

The example already in the comments gives good numbers. At s = 1, with a symbol 30 high and lines of 20, an overlay 400 wide leaves 304 for the text, and four lines make a block of 30 + 10 + 80 = 120. In an overlay 200 high that leaves 80 unused, while a message that needs six lines is cut after the fourth. With the new lines I subtract an inset of 16 at the top and at the bottom, the symbol and the gap, which gives 200 - 32 - 30 - 10 = 128. Six lines of 20 fit into that, so the whole message is drawn. The block is then 160 high and starts at y = 20.

More lines come first and smaller type second. The type stays at 15 as long as the message fits at that size, because readability matters more than leaving empty space around the text. Only when the message is still cut at 15 do I try 14 and then 13. I stop at 13 because the panel's tooltips use that design size too, and because all these sizes are still multiplied by the component scale, which is 0.75 by default. Anything smaller would be hard to read over a blurred background.

For a second example, take the same overlay and a message that needs eight lines at 15. The present code shows three full lines and an elided fourth. With the new lines, the attempt at 15 allows six lines and reports a cut, so 14 is tried and then 13. If the line height at 13 is about 17, seven lines fit into the 128, and each of them holds more characters than a line at 15. Such a message probably just fits. If it does not, the seventh line ends in an ellipsis and the user still reads much more than today.

Scrolling the message with the wheel is the obvious alternative, and the result box does scroll long texts that way. The overlay takes no clicks, however, and is meant to lie over the panel without handling the pointer, so it would need a way to receive wheel events. A scrolled message would also need some sign that there is more to read. Fitting the text needs no interaction, and it shows the message at once, which is what an error should do.

Raising the constant from four to some larger number is the other shortcut, and I reject it. The panel has a user scale and may get different heights, so any fixed number is too small for one overlay and too large for another. With too many lines the centred block would run past the top and bottom edges. The limit has to come from height() and the line spacing of the font being tried.

I still keep four as a lower bound. If the overlay is so shallow that the division gives three lines or fewer, the code allows four, as it does today. Without that bound a low panel would suddenly show less of a message than before, and this work is meant to show more. A negative height for the text needs no special case either, since the maximum with four takes care of it.

To try several sizes I need the wrapping as a function of the size rather than inline in paintEvent. It returns the font, the line height, the lines and whether the text was cut. The cut is detected by comparing the simplified remainder with what elidedText returns: if they are equal, the last allowed line holds everything and no smaller size is needed. The mere fact that the limit was reached would be the wrong test, because a message that fills exactly the permitted number of lines would then shrink for no reason.

Short messages follow the same path as before at the first size. A message of two lines at s = 1 still gives 30 + 10 + 40 = 80 and starts at y = 60 in an overlay 200 high. One tiny difference exists for a message of four lines in an overlay with room for more: its fourth line is now an ordinary wrapped line, which is trimmed, whereas today it is the simplified remainder. That shows only if this line contains repeated spaces or a line break, and the first three lines are already treated this way.

The close button deserves a thought, because a taller block reaches further up. The text keeps 48s free on both sides, and the button lies within that strip in the top right corner, so the lines do not run beneath it. I therefore reserve no height for the button, and I say so in the comment next to the calculation, since it stops being true if the side margin is ever reduced.

The gap of 10s between symbol and text is now needed in three places: the available height, the total and the step from symbol to first line. If these disagreed, the block would be off centre or a line too tall, so I give the gap a name and use it in all three. The vertical inset, the sizes and the lower bound get names beside it.

The fit is computed in each paint and not stored. It depends on the message, the scale and the widget's size, and a stored result would have to be dropped on a change of any of them. The cost is at most three text layouts per paint, and only for a message that is cut at the larger sizes. An ordinary message needs one, as today.

A test has to go through the rendered panel, as the overlay class is local to this source. It should render a panel with a long error at a generous height and check that text is painted over more than four lines' height and stays inside the widget. A second case should use a message far too long for any size and check that the block still keeps within the overlay. A short message should render as it does now. Exact line counts are better avoided, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * Geometry takes its own path: applyLayout turns the user's scale into m_layout, and
  * layoutChildren places the children from that. The constructor builds the sliders, lays out and
  * refreshes, in this order. Three members remember the last shown configuration, languages and
- * error, so refresh redoes those parts only on a difference.
+ * error, so refresh redoes those parts only on a difference. How much of a message the error
+ * overlay shows is settled in its own paint event, from its current size and scale.
  */
 #include "panel/ui/RewritePanelView.h"
 
@@ -31,12 +32,16 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
 // The error overlay: the warning symbol and the message, centred; it takes no clicks (its
-// close button is a sibling above it).
+// close button is a sibling above it). A long message takes as many lines as the overlay's height
+// holds, then smaller type; only a message too long for both is cut with an ellipsis.
 class ErrorOverlay final : public QWidget {
 public:
     ErrorOverlay(LookAndFeel& look, QWidget* parent) : QWidget(parent), m_look(look) {
@@ -65,18 +70,71 @@
         painter.fillPath(glass::continuousRoundedRect(QRectF(rect()), floatingPanelDesignCornerRadius * s),
                          veil);
 
-        const QFont font = panelFont(15 * s, QFont::Medium);
-        const QFontMetricsF metrics(font);
         // 48s stay free on both sides: at s = 1 a 400 wide overlay leaves 400 - 96 = 304 for the
         // text.
         const qreal textWidth = width() - 2 * 48 * s;
-        // At most four lines: the last one is cut with an ellipsis.
-        QTextLayout layout(m_message, font);
+        const qreal symbolSide = m_look.symbols().boxSideForFontSize(24 * s);
+        // What the insets, the symbol and the gap leave for the lines. At s = 1, with a symbol 30
+        // high, an overlay 200 high leaves 200 - 32 - 30 - 10 = 128, which holds six lines of 20.
+        // The close button needs no height here: it lies within the 48s left free at the side.
+        const qreal textHeight = height() - 2 * verticalInset * s - symbolSide - symbolGap * s;
+        const FittedText text = fitted(textWidth, textHeight);
+        const qreal lineHeight = text.lineHeight;
+        // Symbol, gap and lines are centred as one block. At s = 1, a symbol 30 high and two lines
+        // of 20 make 30 + 10 + 40 = 80, so in an overlay 200 high the block starts at y = 60.
+        const qreal total =
+            symbolSide + symbolGap * s + lineHeight * static_cast<qreal>(text.lines.size());
+        qreal y = (height() - total) / 2.0;
+        m_look.symbols().paint(painter, QStringLiteral("exclamationmark.triangle.fill"),
+                               QRectF(width() / 2.0 - symbolSide / 2, y, symbolSide, symbolSide),
+                               palette.systemOrange);
+        y += symbolSide + symbolGap * s;
+        painter.setFont(text.font);
+        painter.setPen(palette.primaryLabel);
+        for (const QString& line : text.lines) {
+            // drawText never reads markup: the message is shown as it is.
+            painter.drawText(QRectF(48 * s, y, textWidth, lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // All sizes are design points, multiplied by the scale where they are used.
+    // The type sizes of the message, tried in this order until the whole message fits. The last
+    // one is also the size of the panel's tooltips; smaller type would be hard to read here.
+    static constexpr qreal messageFontSizes[] = {15.0, 14.0, 13.0};
+    // Allowed at any height, so that a shallow overlay still shows a useful part of the message.
+    static constexpr int minimumMessageLines = 4;
+    // Between the symbol and the first line.
+    static constexpr qreal symbolGap = 10.0;
+    // Kept free above and below the block when the lines are counted.
+    static constexpr qreal verticalInset = 16.0;
+
+    // The message broken into lines at one type size.
+    struct FittedText {
+        QFont font;
+        qreal lineHeight = 0;
+        std::vector<QString> lines;
+        // Whether the last line was shortened with an ellipsis.
+        bool isCut = false;
+    };
+
+    // Breaks the message at one design size into at most as many lines as `textHeight` holds (but
+    // never limits it to fewer than minimumMessageLines).
+    FittedText wrapped(qreal designFontSize, qreal textWidth, qreal textHeight) const {
+        FittedText text;
+        text.font = panelFont(designFontSize * m_scale, QFont::Medium);
+        const QFontMetricsF metrics(text.font);
+        text.lineHeight = metrics.lineSpacing();
+        const int maximumLines =
+            std::max(minimumMessageLines, static_cast<int>(textHeight / text.lineHeight));
+
+        QTextLayout layout(m_message, text.font);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        std::vector<QString> lines;
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
@@ -85,39 +143,34 @@
             // The width has to be set before textStart and textLength are used, since it decides
             // where this line breaks.
             line.setLineWidth(textWidth);
-            // With three lines stored, the fourth takes all the remaining text instead of one
-            // wrapped line, and elidedText shortens it only if it is too wide. simplified turns
-            // line breaks in that remainder into spaces, as it is drawn as a single line.
-            if (lines.size() == 3) {
-                lines.push_back(metrics.elidedText(m_message.mid(line.textStart()).simplified(),
-                                                   Qt::ElideRight, textWidth));
+            // The last allowed line takes all the remaining text instead of one wrapped line, and
+            // elidedText shortens it only if it is too wide. simplified turns line breaks in that
+            // remainder into spaces, as it is drawn as a single line.
+            if (static_cast<int>(text.lines.size()) == maximumLines - 1) {
+                const QString rest = m_message.mid(line.textStart()).simplified();
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, textWidth);
+                text.isCut = shown != rest;
+                text.lines.push_back(shown);
                 break;
             }
-            lines.push_back(m_message.mid(line.textStart(), line.textLength()).trimmed());
+            text.lines.push_back(m_message.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-
-        const qreal symbolSide = m_look.symbols().boxSideForFontSize(24 * s);
-        const qreal lineHeight = metrics.lineSpacing();
-        // Symbol, gap and lines are centred as one block. At s = 1, a symbol 30 high and two lines
-        // of 20 make 30 + 10 + 40 = 80, so in an overlay 200 high the block starts at y = 60.
-        const qreal total = symbolSide + 10 * s + lineHeight * static_cast<qreal>(lines.size());
-        qreal y = (height() - total) / 2.0;
-        m_look.symbols().paint(painter, QStringLiteral("exclamationmark.triangle.fill"),
-                               QRectF(width() / 2.0 - symbolSide / 2, y, symbolSide, symbolSide),
-                               palette.systemOrange);
-        y += symbolSide + 10 * s;
-        painter.setFont(font);
-        painter.setPen(palette.primaryLabel);
-        for (const QString& line : lines) {
-            // drawText never reads markup: the message is shown as it is.
-            painter.drawText(QRectF(48 * s, y, textWidth, lineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-            y += lineHeight;
-        }
-    }
-
-private:
+        return text;
+    }
+
+    // The message at the largest size at which it fits whole, else cut at the smallest one.
+    FittedText fitted(qreal textWidth, qreal textHeight) const {
+        FittedText text;
+        for (const qreal designFontSize : messageFontSizes) {
+            text = wrapped(designFontSize, textWidth, textHeight);
+            if (!text.isCut) {
+                break;
+            }
+        }
+        return text;
+    }
+
     LookAndFeel& m_look;
     QString m_message;
     qreal m_scale = 0.75;
